ShortTextIds, U64Map and TupleInterner are all open-addressing tables with the same layout, yet each spells out its own linear probing, its own wrap-around and its own regrowth. A change to how slots are probed or how the tables grow has to be repeated by hand in six loops, and a slip in one of them would show up as an endless probe or a duplicate id. Please have the three tables share a single implementation of probing and regrowth. Ids, their first-seen order, the returned references, the growth threshold and the initial size must stay as they are.

Three hash tables live here: ShortTextIds, U64Map and TupleInterner. Each starts a lookup with the same needs_growth check, takes a mask of slots_.size() - 1, starts at the hash masked by it, and steps with at = (at + 1) & mask. Each grow function then writes the same stepping a second time, to find a free slot for an entry that is being placed again. That makes six copies of one probing loop.

The copies agree today, so this is a maintenance problem and not a wrong result. What worries me is how tightly they depend on one another. An entry is found again only if the lookup walks the same sequence of slots that the insertion or the regrowth walked. If someone changes the step in insert but forgets grow, the table works until its first regrowth with entries in it. After that it can miss keys it already holds and hand out a second id for the same value, which for grouping means one group split in two.

Termination is a second shared assumption. None of the lookup loops has an end condition, because they rely on always meeting an empty slot. The guarantee comes from needs_growth, which already is a shared function, while the loops that depend on it are scattered. I want the probing to sit right beside that rule, so that a reader can check the two together.

The tables differ in only three respects: how a slot says that it is in use, how a slot matches the key being looked up, and where the hash of a stored entry comes from. ShortTextIds and TupleInterner mark an empty slot with a zero id_plus_one or a zero value, and U64Map has a used flag. TupleInterner compares the stored hash and then the tuple bytes, whereas the other two compare keys directly. These are small predicates, so passing them as lambdas to two function templates fits well.

The first template, find_slot, walks from the hash and returns the index of the first slot that a given predicate accepts. For a lookup the predicate accepts an empty slot or a matching one, and the caller then checks which of the two it got. For regrowth the predicate accepts an empty slot only. The second template, grow_slots, moves the old slots out, allocates kInitialSlots or twice the old count, and places each used slot again through find_slot. Lookup and regrowth therefore cannot drift apart, because they step through the same loop.

I considered one generic hash table class that all three would be built on. U64Map and TupleInterner are probably declared in query_keys.h with their slots_ members and their grow functions, so such a class would pull that header into the change. Free templates in the anonymous namespace leave the declarations alone. The grow members stay and simply call grow_slots with their own lambdas. Taking the container type as a template parameter also means that the helpers never have to name U64Map's Slot type, since only the lambdas inside its member functions do.

Take an empty U64Map and a first key. needs_growth compares 2 * (0 + 1) with 0 slots, so grow runs and creates 64 slots, which gives a mask of 63. The 32nd distinct key compares 64 with 64 and does not grow, while the 33rd compares 66 with 64 and doubles the table to 128. Both the present code and the shared version give exactly this sequence, because the check, kInitialSlots and the doubling keep their values. At least half of the slots are always free, so find_slot always reaches one that its predicate accepts.

A collision at the end of the table is the other case worth tracing. Suppose that a key's hash masks to 63 in a 64-slot table and slot 63 holds a different key. The present loop moves to (63 + 1) & 63, which is slot 0, and stores the key there if that slot is unused. find_slot rejects slot 63, computes the same index 0 and stops there, and insert fills that slot. Looking the key up again takes the same path and stops at slot 0 because the key matches.

In U64Map::insert, the caller gets a reference to the value and a flag telling it whether the key was new. I set inserted from !slot.used before the slot is filled, since reading it afterwards would always give false. A new key still starts with value 0, and the reference still points into slots_. Growth happens before the slot is looked up, so the returned reference is not invalidated within the same call.

ShortTextIds::id has a similar ordering point. It holds a reference to a slot while it calls texts.insert, but texts is a separate TextIdSet, so that call does not touch slots_. I keep the id in a local variable before building the Slot, as the code does now. The function then returns slot.id_plus_one - 1 for both outcomes, so a new text and a known one leave through the same statement.

TupleInterner::intern keeps its cheap test first: the 64-bit hash is compared before memcmp looks at the tuple. The empty check has to come before both, because a zero slot minus one would wrap around and index far outside hashes_. With width_ 2 and the tuples (0, 1), (0, 2) and (0, 1) again, the first stores slot value 1 and returns 0, the second stores 2 and returns 1, and the third matches the first and returns 0. That is the present result as well.

One internal detail does change. TupleInterner::grow currently places entries again in ascending id order by reading hashes_ from the front, while grow_slots walks the old slots in slot order and fetches each hash through hashes_[id_plus_one - 1]. Colliding entries may therefore end up in a different order within a run of slots. This cannot affect an id, because the id is stored in the slot and a match is decided by hash and tuple, not by position. The old walk read hashes_ in sequence and scattered its writes, whereas the new one reads hashes_ out of order but writes roughly in slot order, so I expect no meaningful difference in cost.

Any const lookup that U64Map offers elsewhere probably probes slots_ with hash_u64 and the same linear step. I therefore keep the starting slot and the step exactly as they are and treat them as fixed here. The cost per row should not suffer either, since the templates and lambdas are all defined in this file and can be inlined into the three callers.

Tests should pin down behaviour and not slot positions. For U64Map, inserting a few hundred distinct keys and then inserting them all again should report inserted as true in the first round and false in the second, with the stored values intact across several doublings. For TupleInterner, the same exercise should give ids counting up from 0 and then repeat them. ShortTextIds is local to this file, so cell_keys has to cover it, with a column of more than 32 distinct short texts that each occur twice. All of these should pass before the rewrite as well as after it, which is what I want from a change that keeps every result.

@@ -18,6 +18,27 @@
 
 // Slots are at most half full.
 bool needs_growth(std::size_t size, std::size_t slot_count) { return 2 * (size + 1) > slot_count; }
+
+// The tables of this file have a power of two of slots and probe them linearly from the hash.
+// The index of the first slot that `stop` accepts; it must accept unused slots, so one is found.
+template <typename Slots, typename Stop>
+std::size_t find_slot(const Slots& slots, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the slots (or makes the first ones) and places every used slot again by its hash.
+template <typename Slots, typename Used, typename Hash>
+void grow_slots(Slots& slots, Used used, Hash hash) {
+  const Slots old = std::move(slots);
+  slots.assign(old.empty() ? kInitialSlots : old.size() * 2, typename Slots::value_type{});
+  for (const auto& slot : old) {
+    if (!used(slot)) continue;
+    slots[find_slot(slots, hash(slot), [&](const auto& other) { return !used(other); })] = slot;
+  }
+}
 
 // A text of up to 16 bytes as two words and its size: for each size the words hold every byte
 // (8 to 16 bytes: the first and the last eight, overlapping), so equal keys are equal texts.
@@ -62,17 +83,15 @@
   std::uint32_t id(std::string_view text, TextIdSet& texts) {
     if (needs_growth(size_, slots_.size())) grow();
     const ShortText key = short_text(text);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash(key) & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
-      if (slot.id_plus_one == 0) {
-        const std::uint32_t id = texts.insert(text, true).id;
-        slot = Slot{key, id + 1};
-        ++size_;
-        return id;
-      }
-      if (slot.key == key) return slot.id_plus_one - 1;
+    Slot& slot = slots_[find_slot(slots_, hash(key), [&](const Slot& candidate) {
+      return candidate.id_plus_one == 0 || candidate.key == key;
+    })];
+    if (slot.id_plus_one == 0) {
+      const std::uint32_t id = texts.insert(text, true).id;
+      slot = Slot{key, id + 1};
+      ++size_;
     }
+    return slot.id_plus_one - 1;
   }
 
  private:
@@ -85,15 +104,9 @@
                key.second ^ (key.size * 0xbf58476d1ce4e5b9ull) ^ 0x94d049bb133111ebull);
   }
   void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.id_plus_one == 0) continue;
-      std::size_t at = hash(slot.key) & mask;
-      while (slots_[at].id_plus_one != 0) at = (at + 1) & mask;
-      slots_[at] = slot;
-    }
+    grow_slots(
+        slots_, [](const Slot& slot) { return slot.id_plus_one != 0; },
+        [](const Slot& slot) { return hash(slot.key); });
   }
   std::vector<Slot> slots_;
   std::size_t size_ = 0;
@@ -114,32 +127,21 @@
 
 std::uint32_t& U64Map::insert(std::uint64_t key, bool& inserted) {
   if (needs_growth(size_, slots_.size())) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash_u64(key) & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.used) {
-      slot = Slot{key, 0, true};
-      ++size_;
-      inserted = true;
-      return slot.value;
-    }
-    if (slot.key == key) {
-      inserted = false;
-      return slot.value;
-    }
-  }
+  Slot& slot = slots_[find_slot(slots_, hash_u64(key), [&](const Slot& candidate) {
+    return !candidate.used || candidate.key == key;
+  })];
+  inserted = !slot.used;
+  if (inserted) {
+    slot = Slot{key, 0, true};
+    ++size_;
+  }
+  return slot.value;
 }
 
 void U64Map::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.used) continue;
-    std::size_t at = hash_u64(slot.key) & mask;
-    while (slots_[at].used) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  grow_slots(
+      slots_, [](const Slot& slot) { return slot.used; },
+      [](const Slot& slot) { return hash_u64(slot.key); });
 }
 
 // --- TupleInterner -------------------------------------------------------------------------------
@@ -148,30 +150,24 @@
   if (needs_growth(count_, slots_.size())) grow();
   std::uint64_t hash = 0;
   for (std::size_t item = 0; item < width_; ++item) hash = hash_u64(hash ^ tuple[item]);
-  const std::size_t mask = slots_.size() - 1;
   const std::size_t bytes = width_ * sizeof(std::uint32_t);
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const std::uint32_t id_plus_one = slots_[at];
-    if (id_plus_one == 0) {
-      tuples_.insert(tuples_.end(), tuple, tuple + width_);
-      hashes_.push_back(hash);
-      slots_[at] = ++count_;
-      return count_ - 1;
-    }
+  auto& slot = slots_[find_slot(slots_, hash, [&](std::uint32_t id_plus_one) {
+    if (id_plus_one == 0) return true;
     const std::uint32_t id = id_plus_one - 1;
-    if (hashes_[id] == hash && std::memcmp(tuples_.data() + id * width_, tuple, bytes) == 0)
-      return id;
-  }
+    return hashes_[id] == hash && std::memcmp(tuples_.data() + id * width_, tuple, bytes) == 0;
+  })];
+  if (slot == 0) {
+    tuples_.insert(tuples_.end(), tuple, tuple + width_);
+    hashes_.push_back(hash);
+    slot = ++count_;
+  }
+  return slot - 1;
 }
 
 void TupleInterner::grow() {
-  slots_.assign(slots_.empty() ? kInitialSlots : slots_.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::uint32_t id = 0; id < count_; ++id) {
-    std::size_t at = hashes_[id] & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = id + 1;
-  }
+  grow_slots(
+      slots_, [](std::uint32_t id_plus_one) { return id_plus_one != 0; },
+      [this](std::uint32_t id_plus_one) { return hashes_[id_plus_one - 1]; });
 }
 
 // --- cell keys -----------------------------------------------------------------------------------
